Every focus change, even one to no window, makes the handler that tracks recently used windows go through the program's top-level widgets. Switching between windows it already remembers, or away from the program, should skip that search, because it happens constantly. The remembered order must stay the same.

The handler of `focusWindowChanged` starts by calling `QApplication::topLevelWidgets()` and compares the `windowHandle()` of each result with `now`. Qt builds that list by going through all widgets of the program, child widgets included, so the cost grows with the number of controls and not with the number of windows. The handler pays it even when `now` is null, where the loop cannot match anything and the handler then returns at `if (!w) return;`.

Most focus changes probably go back to a window that is already in the history, which holds at most 16 entries. I therefore return at once for a null `now`, then look for `now` among the history entries, and search the top-level widgets only when no entry matches. A separate map from `QWindow` to widget would also avoid the search, but it would have to follow window handles being created and destroyed, while the history already holds the pointers. A found entry moves to the front with `std::rotate`, which keeps the order of the others. With a history of A, B and focus going to B, the present lines build the whole list, erase B and insert it again, giving B, A. The new lines find B at index 1 and rotate it, with the same result and no list.

The lookup also asks for `isWindow()`, so that a remembered widget that has since become a child is not matched, just as it is absent from `topLevelWidgets()` today. Entries of destroyed windows are now dropped only when a new window comes in. They can stay longer as null pointers, but a `QPointer` can already become null between two focus changes, so any reader of the list has to check for that. They are still erased before the insertion and the cut to 16, so they push out no live window.

A new window still needs the full search, once. A test should pin down the order after A, B, A, after focus goes to no window, and after a remembered window is destroyed and another one takes the focus.

@@ -30,6 +30,13 @@
   return w->isVisible() && !w->isMinimized() && (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool);
 }
 
+// The top-level widget of `window`, or null. Slow: Qt goes through all widgets to list the top ones.
+QWidget* FindTopLevel(const QWindow* window) {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t->windowHandle() == window) return t;
+  return nullptr;
+}
+
 // Top-level windows most recently activated first; a window that hides (a progress window, a
 // dialog) leaves the one before it on top.
 std::vector<QPointer<QWidget>>& History() {
@@ -39,16 +46,22 @@
   static const bool connected = [] {
     // Windows take the focus without a focus widget of their own: follow the windows, not the widgets.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
-      QWidget* w = nullptr;
-      for (QWidget* t : QApplication::topLevelWidgets())
-        if (now && t->windowHandle() == now) w = t;
       // Focus that goes to no window, or to one without a top-level widget, leaves the order as it
       // was.
+      if (!now) return;
+      auto& h = History();
+      // A window already in the list only moves to the front, without the slow search.
+      const auto known = std::find_if(h.begin(), h.end(), [now](const QPointer<QWidget>& p) {
+        return p && p->isWindow() && p->windowHandle() == now;
+      });
+      if (known != h.end()) {
+        std::rotate(h.begin(), known, known + 1);
+        return;
+      }
+      QWidget* w = FindTopLevel(now);
       if (!w) return;
-      auto& h = History();
-      // Dropping the window's older entry keeps it in the list once; entries of destroyed windows
-      // go at the same time.
-      h.erase(std::remove_if(h.begin(), h.end(), [w](const QPointer<QWidget>& p) { return !p || p == w; }), h.end());
+      // Entries of destroyed windows make room for the new one.
+      h.erase(std::remove_if(h.begin(), h.end(), [](const QPointer<QWidget>& p) { return !p; }), h.end());
       h.insert(h.begin(), w);
       if (h.size() > 16) h.resize(16);
     });
